append_line and replace_file are only safe when callers make sure that two writes to one path never overlap, and nothing enforces this. If two threads append together and one fails, its cleanup can cut away the line the other has already reported as written. Two replacements share one temporary file and can mix their contents, and an append racing a replacement can land in the file being replaced. Make overlapping appends and replacements of one path within the process safe by having them run one after another, in arrival order. Writes to different files should not wait for each other's disk work. Results, error texts and the temporary file's name stay as they are.

Both writers state a precondition in their comments and leave it to the caller. In append_line, the comment on `before` says that appends to one file must not overlap. The comment above replace_file says that two replacements of one path must not run at once. Nothing in either function checks or enforces this, and breaking the rule produces no error at the moment it happens. The callers include the ledger, the transcript, the state record and the workspace's upload names. Some of them probably hold a lock of their own, but each new caller has to find out that it needs one.

The append case loses data that was reported as saved. Suppose the file is 100 bytes long and ends with a line feed. Thread A appends "aaaa" with sync set, records `before` as 100 and writes 5 bytes, so the file is 105 bytes long. Thread B then appends "bbb", records 105, writes 4 bytes and returns success at 109. Now A's sync fails, and undo calls ftruncate with 100. B's line is gone, although B was told that it was written.

With the new lines, B waits before it opens the file. A fails, cuts the file back to 100, closes its descriptor and returns its error. Only then does B proceed: it records 100, writes "bbb" and its line feed, and leaves the file at 104 bytes. A's caller sees the same error as before, and B's success is now true.

The replacement case mixes contents. Both calls use path plus ".tmp" and open it with O_TRUNC. Say A wants "[1,2,3]" and B wants "[4]", and both have opened the temporary file before either writes. A writes its 7 bytes, then B writes 3 bytes at its own offset 0, so the file reads "[4]2,3]". Whichever call renames first puts that text at path, and the other call's rename fails because the temporary file has gone. When the two calls run in turn, path holds "[1,2,3]" and then "[4]", and both succeed.

There is also a mixed case that neither comment mentions. An append that opens path just before a replacement renames over it holds a descriptor for the old file. Its line goes into a file that no longer has a name, and the append still reports success. So appends and replacements of one path must share a single queue; one lock per function would leave this case open.

I considered giving each replacement its own temporary name. That would stop the mixing, but it would do nothing for appends or for the mixed case. The name path plus ".tmp" is also documented in the header, and a fixed name means that a crash leaves at most one leftover per path, which the next replacement truncates. Keeping the name and ordering the writers is the smaller change in behaviour.

The next question is what to lock. One mutex for the whole process would make an fsync in one session hold up writes in every other session, and the store is meant for many sessions writing at once. I therefore keep a queue per path in a map. One mutex guards the map and the queues, but it is held only while a thread joins or leaves a queue, never during a system call or a hook. Writes to different files meet only at that short bookkeeping. A queue is erased when its last writer leaves, so the map does not grow with the number of files ever written.

Within a queue I use tickets instead of a plain std::mutex. A std::mutex makes no promise about who gets it next, so a busy appender could keep a replacement waiting for a long time, and rows could be written in a different order from the one in which their writers arrived. With tickets, each arrival draws a number from `next` and waits until `serving` reaches it. A condition variable with notify_all wakes everyone in one queue, which is acceptable because few threads should ever wait for the same file.

The turn has to cover the whole operation, including the slow part. It is tempting to let the next append in before the fsync, but a failed sync goes through undo, which truncates to `before`. Any line added in between would be cut away, and that is the very bug being fixed. The open must also happen inside the turn, so that an append which waited for a replacement opens the new file. In replace_file, the turn lasts from before the temporary file is opened until the rename is done, or until the cleanup after a failure is done.

The check for an earlier failed flush moves inside the turn as well. The object that holds the turn is constructed first in append_line, so a flush failure recorded while the call was waiting is reported by that same call. This means that take_flush_failure and flush_soon are called while a turn is held. The flusher probably never goes through append_line or replace_file itself, but that has to be checked, because a flusher waiting for a turn could deadlock with a writer.

The fault hook needs care because it runs in the middle of these operations. Today a hook can itself write to the path whose step it is being asked about. With a plain lock, that thread would wait for itself forever. The queue therefore remembers its owner thread and a depth, and a nested write by the same thread goes straight through as it does now. What a hook can no longer do is wait for another thread's write to the same path, and the comment in ask() has to say so. A hook may also end the process during a turn, so the queues are allocated once and never destroyed; static destructors then cannot pull them away from a thread that is still writing.

Queues are keyed by the path's text after lexical normalisation, so "s//a" and "s/./a" share the queue of "s/a" without a system call. If ".." follows a symbolic link, normalisation can give two different files the same key. The result is only an unnecessary wait, not a wrong write. I do not try to order writers in other processes: a queue in memory cannot do that, and persist::FileLock exists for locking between processes. The new comments speak of threads of this process, so they promise no more than that.

Callers notice one difference: a call may now block while another thread writes the same path, for as long as that write and its sync take. Signatures, error texts and the ReplaceStep values are untouched, because the steps themselves run as they did. Waiting cannot fail, so no new error appears. An early return, such as the TRY around the open, ends the turn through the destructor.

A test should hold one append at its sync step with a hook, start a second append to the same path, then make the sync fail. It should find exactly the second line in the file and the error only in the first result. A second test should run many replacements of one path from several threads and expect every call to succeed, with the final content equal to one of the inputs in full. A third should append to one file while a hook holds a write to another, which shows that the two do not wait for each other. A fourth should have a hook append to the path being appended to, guarded so that it does so only once, and check that the call returns.

@@ -3,8 +3,10 @@
  * appending one line and replacing a whole file. The step wrappers first ask an optional
  * process-wide hook whether to fail, then make the system call. append_line and replace_file are
  * composed from these wrappers and clean up after a failed write or sync, the first by truncating,
- * the second by unlinking its temporary file. LineReader works apart from the hook, with next()
- * scanning a buffer that fill() compacts, grows and refills.
+ * the second by unlinking its temporary file. Both hold a WriteTurn from before their first step
+ * until their cleanup is done, so the threads of this process write one path one after another, in
+ * the order they came. LineReader works apart from the hook and the turns, with next() scanning a
+ * buffer that fill() compacts, grows and refills.
  */
 #include "storage/filestore/files.h"
 
@@ -14,9 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -43,12 +50,98 @@
   if (!s.installed.load(std::memory_order_acquire)) return {};
   // The shared pointer is copied under the lock and called outside it, so a hook replaced
   // meanwhile stays alive until its call returns, and a hook may itself call set_fault_hook.
+  // A step of append_line or replace_file is asked about during the path's turn. The hook may
+  // write that path itself, which nests in the turn, but it must not wait for another thread that
+  // writes it: that thread gets its turn only after the hook has returned.
   std::shared_ptr<const FaultHook> hook;
   {
     std::lock_guard lock(s.mu);
     hook = s.hook;
   }
   return hook ? (*hook)(step, path, bytes) : Fault{};
+}
+
+// The writers of one path. Each arrival draws a ticket, and the tickets are served in order; next
+// and serving are equal exactly when nobody writes the path and nobody waits to.
+struct WriteQueue {
+  std::condition_variable moved;  // signalled when serving goes up
+  uint64_t next = 0;              // the ticket the next arrival draws
+  uint64_t serving = 0;           // the ticket whose holder may write
+  std::thread::id owner;          // the thread writing now; no thread between two turns
+  int depth = 0;                  // the turns owner holds, one inside the other
+};
+
+// The queues of the paths being written. The first writer of a path makes its queue and the last
+// one erases it, so a path at rest takes no room. mu guards the map and every queue in it. It is
+// held for the bookkeeping only, never across a system call or a hook, so writers of different
+// paths do not wait for each other's disk.
+struct WriteQueues {
+  std::mutex mu;
+  std::map<std::string, WriteQueue> by_path;
+};
+
+// Never destroyed: a hook may end the process in the middle of a turn, and other threads may still
+// be writing while the static destructors run.
+WriteQueues& write_queues() {
+  static auto* const queues = new WriteQueues;
+  return *queues;
+}
+
+// The name a path queues under: "s//a" and "s/./a" share the queue of "s/a". Only the text is
+// looked at. Where ".." follows a symbolic link, two files may come to share a queue, which costs
+// a wait and nothing else.
+std::string queue_key(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The right to write a path, held from construction to the end of the scope. The constructor waits
+// until every writer that came before is done. A thread that already holds the turn of the path
+// gets it again at once, as a hook that writes the path it is asked about would otherwise wait for
+// itself. Writers in other processes are not held back.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path);
+  ~WriteTurn();
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  // Stays valid while the queues of other paths come and go.
+  std::map<std::string, WriteQueue>::iterator at_;
+};
+
+WriteTurn::WriteTurn(const std::string& path) {
+  std::string key = queue_key(path);
+  const std::thread::id self = std::this_thread::get_id();
+  WriteQueues& queues = write_queues();
+  std::unique_lock lock(queues.mu);
+  at_ = queues.by_path.try_emplace(std::move(key)).first;
+  WriteQueue& q = at_->second;
+  if (q.owner == self) {
+    ++q.depth;
+    return;
+  }
+  // In a queue just made, the ticket drawn is 0 and 0 is being served, so there is no wait.
+  const uint64_t ticket = q.next++;
+  q.moved.wait(lock, [&] { return q.serving == ticket; });
+  q.owner = self;
+  q.depth = 1;
+}
+
+WriteTurn::~WriteTurn() {
+  WriteQueues& queues = write_queues();
+  std::lock_guard lock(queues.mu);
+  WriteQueue& q = at_->second;
+  if (--q.depth > 0) return;
+  q.owner = std::thread::id{};
+  ++q.serving;
+  if (q.serving == q.next) {
+    queues.by_path.erase(at_);
+    return;
+  }
+  // All waiters wake, and the one whose ticket is served goes on. Signalled under the lock, as the
+  // queue may be erased as soon as that writer is done.
+  q.moved.notify_all();
 }
 
 // Whether a file of size bytes ends without a line feed.
@@ -193,19 +286,24 @@
 }
 
 Result<void> append_line(const std::string& path, std::string_view line, AppendOptions opts) {
+  // Taken before anything else and held to the return, so every step below, undo included, has the
+  // path to itself among the threads of this process.
+  const WriteTurn turn(path);
   if (opts.flush_soon) {
     // Checked before the file is opened, so an earlier failed flush is reported without adding a
-    // line.
+    // line. Within the turn, a flush that failed while this call waited is reported too.
     if (std::optional<Error> failed = take_flush_failure(path)) return fail(std::move(*failed));
   }
   // Read access is needed as well, because ends_unfinished reads the last byte through this
-  // descriptor.
+  // descriptor. After waiting for a replacement, this opens the file that replacement put there.
   const int fd = TRY(open_for_write(path, O_RDWR | O_APPEND | (opts.create ? O_CREAT : 0)));
   struct stat st {};
-  // This length is what undo cuts back to, so appends to one file must not overlap. If fstat fails
-  // it is -1, and both the truncation and the line-end repair are skipped.
+  // This length is what undo cuts back to. The turn keeps the lines of other threads from landing
+  // behind it until this append has succeeded or been undone. If fstat fails it is -1, and both the
+  // truncation and the line-end repair are skipped.
   const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  // Nothing of a failed append stays: the next one starts on a clean line.
+  // Nothing of a failed append stays: the next one starts on a clean line, even one that is already
+  // waiting, as the turn ends only after the cut.
   const auto undo = [&](Error err) {
     if (before >= 0) (void)::ftruncate(fd, before);
     ::close(fd);
@@ -218,6 +316,8 @@
   data.append(line);
   data += '\n';
   if (auto w = write_fd(fd, data, path); !w) return undo(wrapf(w.error(), "append to {}", path));
+  // Waiting writers wait for the sync as well: if it fails, the file is cut back to before, which
+  // would take a line added in the meantime with it.
   if (opts.sync) {
     if (auto synced = sync_fd(fd, path); !synced) return undo(synced.error());
   }
@@ -235,14 +335,19 @@
 }
 
 // The old content stays at path until the rename, and the sync comes before it so that the new
-// name never refers to data not yet flushed. The temporary name is fixed per path, so two
-// replacements of one path must not run at once.
+// name never refers to data not yet flushed. The temporary name is fixed per path, so that a crash
+// leaves at most one such file, which the next replacement overwrites. The turn is what lets
+// replacements share the name: the threads of this process use it one after another.
 Result<void> replace_file(const std::string& path, std::string_view data, ReplaceStep* failed) {
+  // The queue is that of path, not of the temporary file, so appends to path wait here too.
+  const WriteTurn turn(path);
   const std::string tmp = path + ".tmp";
   auto failure = [&](ReplaceStep step, Error err) {
     if (failed != nullptr) *failed = step;
     return fail(std::move(err));
   };
+  // What is truncated here is a leftover of a crash, not the work of another thread: its
+  // replacement has renamed or unlinked the temporary file before its turn ended.
   auto opened = open_for_write(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (!opened) return failure(ReplaceStep::open, opened.error());
   const int fd = *opened;
@@ -262,6 +367,8 @@
     ::unlink(tmp.c_str());
     return failure(ReplaceStep::close, fs::sys_error("close", tmp, e));
   }
+  // Within the turn as well: an append that had path open across the rename would add its line to
+  // the old file, which has no name any more.
   if (auto moved = rename_path(tmp, path); !moved) {
     ::unlink(tmp.c_str());
     return failure(ReplaceStep::rename, moved.error());
